Marked-up text can be set apart on its own line in only one colour, light blue with "@c", and one other size, large with "@s". A warning therefore looks like any other highlight, and small print is available only by raising or lowering the text.

Please add three style letters: "r" for red text, "m" for magenta text, and "f" for fine print, which is the font set's small size without moving off the line. They should toggle the way "c" and "s" do, with a repeated letter giving black text or the normal size. The existing letters must behave as they do now.

Today `ApplyStyleCode` handles colour in a single branch. For "c" it compares `surface.ForeColor()` with `QBColor(kLightBlue)` and sets black if they are equal and light blue otherwise. Size without a shift is just as limited: "s" compares the current size with `set.LargeSize` and sets either the large or the normal size. Text that stays on its line therefore has one alternative colour and one alternative size.

The material for more is already there. `QBColor` serves a palette of sixteen entries, of which these branches use two. Each `FontSet` has a `SmallSize` next to `NormalSize` and `LargeSize`, but the only way to reach it by letter is "h" or "l", which also move the print position through `ToggleScript`. Nothing is broken here. The markup simply does not expose what the surface and the font set can do.

I choose "r" and "m" for the colours because they are the initials of red and magenta and clash with none of the existing letters. Green would be an obvious candidate too, but "g" already switches to the Symbol font, and an arbitrary letter for green would be hard to remember. For the small size, "s" is taken by the large one, so I use "f" for fine print. All three are lower case, which matters because the letters are case-sensitive.

For red I take palette entry 12 and for magenta entry 5. The palette header names only entries 0, 9 and 15, but those match the usual 16-colour console order, in which 5 is magenta and 12 is light red. I prefer the light red because it pairs with the light blue of "c". The values that `QBColor` returns for 5 and 12 are still worth a quick look, since my constant names depend on that order.

The simplest approach would be to copy the "c" branch twice with other constants. That would leave the same compare-and-swap in three places, and the rule that a repeated letter gives black could drift between them. Instead I put the colour letters in a small table, `kColorLetters`, which pairs each letter with its palette entry, and let `ToggleColor` carry out the rule once. "c" becomes the first row, so it follows the same path as the new letters. For the sizes a table would be excessive, and a short `ToggleSize` shared by "s" and "f" is enough.

Two letters given in sequence need a defined result. "c" already turns any colour other than light blue into light blue, and I keep that principle for all three: the letter's own colour replaces whatever is in force. Starting from black, "c" then "r" now gives `QBColor(12)`, and a second "r" gives `QBColor(0)`. It does not bring back light blue. Restoring the earlier colour would need a remembered value in `MarkupState`, and "c" does not promise anything of the kind today.

The same sequence under the present code ends differently. After "c" the colour is `QBColor(9)`, and both "r" letters are ignored, because the declared contract is that an unknown letter has no effect. The text stays light blue. For "c" alone the old and the new path agree: black becomes `QBColor(9)`, and `QBColor(9)` becomes black. Each path also makes one `ForeColor` read and one `SetForeColor` call.

For the sizes, take a set whose normal, large and small sizes are 10, 14 and 7 points. At present "f" leaves 10 as it is. With the new branch, "f" gives 7 and a second "f" gives 10, while `CurrentY` and the set's `BaselineShift` stay untouched. "s" after "f" gives 14, because any size other than the large one becomes large, and "f" after "s" gives 7 by the same rule. "s" itself keeps its results, since `ToggleSize` with `set.LargeSize` makes exactly the comparison that stands there now.

The awkward case is "f" together with raised or lowered text. After "h" the size is already `SmallSize`, so "f" turns it to the normal size while the text stays raised. That mirrors what "s" does after "h", which the existing comment explains, so I accept it and document it. In the other direction, "f", "h", "h" ends at the normal size, because leaving a script always sets `NormalSize`. I add that to the comment in `ToggleScript` rather than change behaviour that the existing letters depend on.

The measuring pass should need nothing new. The new letters change only the fore colour and the font size, and both are fields of `SavedFontState`, so the printer's capture and restore around a word already cover them. "n" is documented to set black and the normal size, so it ends red, magenta and fine print as well. No new member in `MarkupState` is required, and the signatures stay as they are.

There is one visible consequence for existing content. Text that happens to contain "@r", "@m" or "@f" has had those letters ignored as styles until now, and it will change colour or size from here on. Such text is probably rare, since the letters had no purpose, but the stored markup should be checked for them. The letter list in `style_codes.h` also names only the nine old letters. The comment at the top of this source therefore states the three additions, and the header's list should be extended in its own step.

A test should pin down the toggles on a fake surface: "r" and "m" from black and back, "c" then "r" then "r" ending black, and "c" alone as before. For "f" it should check the small size, the return to normal, an unchanged y position and an unchanged `BaselineShift`. It should also fix "f" after "h", with the normal size and the shift still in force, and "f", "h", "h" ending at the normal size. Finally, an upper-case "R" should leave the surface alone, because the table lookup compares the whole letter exactly.

@@ -3,18 +3,38 @@
  * the baseline shift and script state that raising and lowering leave. ApplyStyleCode toggles one
  * property per letter; ToggleScript and SetNormalStyle move the print position by the shift, so
  * text returns to its line. One snapshot is taken into and restored from state.Saved.
+ *
+ * Besides the letters listed in style_codes.h there are "r" (red), "m" (magenta) and "f" (fine
+ * print: the set's small size, without leaving the line).
  */
 #include "report/style_codes.h"
 
 #include "report/palette.h"
 #include "report/symbol_font.h"
 
+#include <array>
+
 namespace ampora {
 
 namespace {
 
 constexpr int kBlack = 0;
+constexpr int kMagenta = 5;
 constexpr int kLightBlue = 9;
+constexpr int kLightRed = 12;
+
+// A style letter that toggles a text colour, with the palette entry it turns on.
+struct ColorLetter {
+    std::string_view Letter;
+    int PaletteEntry;
+};
+
+// "g" is not free for green: it switches to the Symbol font.
+constexpr std::array<ColorLetter, 3> kColorLetters{{
+    {"c", kLightBlue},
+    {"r", kLightRed},
+    {"m", kMagenta},
+}};
 
 // "h" and "l" differ only in the state they stand for and the shift they use.
 void ToggleScript(DrawingSurface& surface, MarkupState& state, std::int16_t script, float shift) {
@@ -22,7 +42,8 @@
     float& baseline = state.BaselineShift[state.FontIndex];
     std::int16_t& current = state.ScriptState[state.FontIndex];
     // Giving the letter already in force undoes it: a second "h" goes back to the normal size and
-    // moves y back by the same shift, leaving the set's baseline where it started.
+    // moves y back by the same shift, leaving the set's baseline where it started. The normal size
+    // also ends large or fine print that "s" or "f" began before the script.
     if (current == script) {
         surface.SetFontSize(set.NormalSize);
         baseline -= shift;
@@ -35,6 +56,28 @@
         surface.SetCurrentY(surface.CurrentY() + shift);
         current = script;
     }
+}
+
+// The row of kColorLetters for this letter, or nullptr when it is not a colour letter.
+const ColorLetter* FindColorLetter(std::string_view letter) {
+    for (const ColorLetter& candidate : kColorLetters) {
+        if (candidate.Letter == letter) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the text the colour of the palette entry, or black when it has that colour already.
+void ToggleColor(DrawingSurface& surface, int paletteEntry) {
+    const bool inForce = surface.ForeColor() == QBColor(paletteEntry);
+    surface.SetForeColor(QBColor(inForce ? kBlack : paletteEntry));
+}
+
+// Gives the text this size, or the set's normal size when it has this size already. The print
+// position does not move.
+void ToggleSize(DrawingSurface& surface, const FontSet& set, float size) {
+    surface.SetFontSize(surface.FontSize() != size ? size : set.NormalSize);
 }
 
 } // namespace
@@ -93,10 +136,10 @@
         surface.SetFontUnderline(!surface.FontUnderline());
     } else if (letter == "n") {
         SetNormalStyle(surface, state);
-    } else if (letter == "c") {
-        // Any colour other than light blue, not only black, turns light blue.
-        const bool lightBlue = surface.ForeColor() == QBColor(kLightBlue);
-        surface.SetForeColor(QBColor(lightBlue ? kBlack : kLightBlue));
+    } else if (const ColorLetter* color = FindColorLetter(letter)) {
+        // Any colour other than the letter's own, not only black, turns into it. So "r" after "c"
+        // gives red, and a second "r" then gives black rather than light blue.
+        ToggleColor(surface, color->PaletteEntry);
     } else if (letter == "g") {
         const bool greek = surface.FontName() == kSymbolFontName;
         // Leaving the Symbol font brings back the set's own font, not whatever face was in use
@@ -105,7 +148,11 @@
     } else if (letter == "s") {
         // Any size but the large one becomes large, so "s" after "h" turns the small script size
         // large rather than normal.
-        surface.SetFontSize(surface.FontSize() != set.LargeSize ? set.LargeSize : set.NormalSize);
+        ToggleSize(surface, set, set.LargeSize);
+    } else if (letter == "f") {
+        // Raised or lowered text is small already, so "f" after "h" turns it to the normal size
+        // and leaves it raised.
+        ToggleSize(surface, set, set.SmallSize);
     } else if (letter == "h") {
         ToggleScript(surface, state, 1, set.RaiseShift);
     } else if (letter == "l") {
